The server protocol tests do not look at anything the server writes after the answer to their last request. If the final write of a test is answered twice, the extra answer goes unread and the test passes as long as the exit code is zero. Tests that send requests should fail when the server writes further output lines before it ends. This should also hold when the last write tempts the server into a second answer: two requests in one write, a newline left over after a full read, or a bare request of two read buffers.

The tests that send requests end with `EXPECT_EQ(0u, CloseAndWait(server))`. According to its declaration, `CloseAndWait` closes the input and returns the exit code, so nothing at that point looks at the output. `FirstLineAfterWrite` returns the first line of one answer, and `ReadUntilReady`, which reads such answers, stops at the next "ready:" line. A second answer to the same write therefore stays in the connection until somebody reads again.

For a write in the middle of a test, the next request is that reader. If "first\nsecond\n" produced two answers, the check for "third" would receive the first line of the answer to "second" and fail. The last write has no successor, so an extra answer to "third", to "next" or to the longest path in the length loop is lost. The comparison of the first line passes, the exit code is zero, and the test is green although the server wrote more than one answer.

The right tool is already in `ClosingTheInputEndsTheServerWithZero`. It closes the input, calls `ReadUntilReady` again, and expects `EWaitResult::Closed` and no lines. I move that sequence into a helper, `ExpectSilentEnd`, and let the tests that send requests end with it. The alternative is to wait a short time after each answer and expect no line to arrive. That would slow down each request and would still miss a late answer, whereas a closed output is a definite end.

Checking the end more strictly is not enough, because the present last writes are harmless. "third\n" and "next\n" each hold one short request, and nothing is left over that the server could mistake for another one. I therefore add `TheLastWriteIsAnsweredOnce`, which uses three writes that do tempt it and gives each its own server, so that the write really is the last one. Separate servers cost a few more process starts, but a failure then belongs to the write that caused it and not to the one after it. `SCOPED_TRACE` attaches the case name to the failures inside the helpers too.

Take a path of 1024 bytes followed by a newline. As the comment in the length loop says, this leaves only the newline waiting after one read. Suppose a faulty server served the path and then took that newline as an empty request. Sent last and followed by the present ending, the write would give the expected first line and exit code 0, so the test would pass. With `ExpectSilentEnd`, `ReadUntilReady` returns `Ready` instead of `Closed`, and `lines` holds the surplus answer, so both checks fail.

For "first\nsecond\n" as the last write, a correct server answers "first", drops the rest, and ends. `ReadUntilReady` then returns `Closed` with an empty vector, and the case passes. I expect all three cases to pass with the server as it stands. The drop is already confirmed by the "third" request that follows it, and the 1024-byte path is already followed by a longer one in the length loop. A surplus answer in either place would already break the next comparison.

The remaining assumption is that the server writes no farewell line after it has served requests. The existing closing test establishes this for a server that has served none, and the shutdown is probably the same in both situations. In the helper I compare `lines` with an empty vector instead of testing `lines.empty()`. The condition is the same, but a failure prints the unexpected lines, which is what one needs to see which request was served again.

The helper keeps the exit code check, so no test loses anything. If the server hangs after its input is closed, `CloseAndWait` fails the test after its 30 seconds, and the following read is bounded by the silence timeout, which is another 30 seconds by default. That is slower in a case that has already failed, and I accept it for the sake of one simple helper. An unfinished last line without its newline is outside this check, because `ReadUntilReady` deals in complete lines.

@@ -23,6 +23,16 @@
     return lines.empty() ? std::string("<no line>") : lines.front();
 }
 
+/// Closes the input and expects the server to end with zero and without another
+/// line: a second answer to the last write would be found here.
+void ExpectSilentEnd(CServerConnection& server)
+{
+    EXPECT_EQ(0u, CloseAndWait(server));
+    std::vector<std::string> lines;
+    EXPECT_EQ(EWaitResult::Closed, server.ReadUntilReady(&lines));
+    EXPECT_EQ(std::vector<std::string>(), lines);
+}
+
 TEST(ServerProtocol, CutsEachWriteIntoOneRequest)
 {
     struct SCase {
@@ -46,7 +56,7 @@
     StartServer(server);
     for (const SCase& c : cases)
         EXPECT_EQ(ScanningLine(c.served), FirstLineAfterWrite(server, c.written)) << c.name;
-    EXPECT_EQ(0u, CloseAndWait(server));
+    ExpectSilentEnd(server);
 }
 
 TEST(ServerProtocol, SecondRequestInTheSameWriteIsDropped)
@@ -55,7 +65,7 @@
     StartServer(server);
     EXPECT_EQ(ScanningLine("first"), FirstLineAfterWrite(server, "first\nsecond\n"));
     EXPECT_EQ(ScanningLine("third"), FirstLineAfterWrite(server, "third\n"));
-    EXPECT_EQ(0u, CloseAndWait(server));
+    ExpectSilentEnd(server);
 }
 
 TEST(ServerProtocol, LongRequestIsServedWhole)
@@ -67,7 +77,7 @@
         const std::string path = PathOfLength(length);
         EXPECT_EQ(ScanningLine(path), FirstLineAfterWrite(server, path + "\n")) << length;
     }
-    EXPECT_EQ(0u, CloseAndWait(server));
+    ExpectSilentEnd(server);
 }
 
 TEST(ServerProtocol, OversizedRequestIsAnsweredAndTheServerStaysInStep)
@@ -78,17 +88,36 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("error:Request too long, ignoring", lines.front());
     EXPECT_EQ(ScanningLine("next"), FirstLineAfterWrite(server, "next\n"));
-    EXPECT_EQ(0u, CloseAndWait(server));
+    ExpectSilentEnd(server);
+}
+
+TEST(ServerProtocol, TheLastWriteIsAnsweredOnce)
+{
+    struct SCase {
+        const char* name;
+        std::string written;
+        std::string served;
+    };
+    const SCase cases[] = {
+        {"a second request in the write", "first\nsecond\n", "first"},
+        {"a newline left over after a full read", PathOfLength(kServerReadSize) + "\n", PathOfLength(kServerReadSize)},
+        {"a bare request of two read buffers", PathOfLength(2 * kServerReadSize), PathOfLength(2 * kServerReadSize)},
+    };
+    // Each case has a server of its own, so that its write is the last one.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CServerConnection server;
+        StartServer(server);
+        EXPECT_EQ(ScanningLine(c.served), FirstLineAfterWrite(server, c.written));
+        ExpectSilentEnd(server);
+    }
 }
 
 TEST(ServerProtocol, ClosingTheInputEndsTheServerWithZero)
 {
     CServerConnection server;
     StartServer(server);
-    EXPECT_EQ(0u, CloseAndWait(server));
-    std::vector<std::string> lines;
-    EXPECT_EQ(EWaitResult::Closed, server.ReadUntilReady(&lines));
-    EXPECT_TRUE(lines.empty());
+    ExpectSilentEnd(server);
 }
 
 TEST(ServerProtocol, WithoutAnInputHandleTheServerOnlyWritesItsBanner)
